The tests for a joining player's settings mostly try one side of each rule. Add the missing cases: the hardcore var switched off, names around the length limit, set-up skills while the bonus tuning is off, a known class after an unknown one, a world that differs only in difficulty, and a town position away from the origin. Also check what must survive: the character itself in another world, and the on-screen log in its own. A failed check in the hardcore test must not leave the global statistics pointing at a destroyed object.

The settings a client writes when it joins depend on several yes-or-no rules: whether the character is hardcore, whether a bonus list follows, whether the target world is the character's own, and whether a position is worth sending. A test of such a rule is only convincing when it tries both answers. In several places here only one answer is tried, so a writer that always gave that answer would still pass.

The hardcore test is the clearest example. It always sets `PlayerHardcore` to "1" and varies only the best level in the statistics. With a best level equal to `GlobalStats::kChallengeLevel`, which is 25, it expects a hardcore word of 1, and with 24 it expects 0. A writer that ignored the var and looked at the best level alone would give exactly the same two words. What the test claims, that the word follows the var, is therefore only half checked.

The same test has a lifetime problem. `gGlobalStats` points at a `GlobalStats` object local to the loop body, and it is reset to null only after `ASSERT_EQ(written.Size(), golden.Size())` and `ASSERT_TRUE(WriteAndRead(settings, 0, 0))`. A failing ASSERT returns from the test function at once, so the object is destroyed while the global still points at it. Whatever reads the statistics next would then use a dangling pointer, and one honest failure could turn into a confusing crash.

I solve both at once by giving the fixture two helpers. `NewCharacterBytes` builds the expected stream for a plain new character from a name and a hardcore choice, and `BytesOf` turns a `MessageBuffer` into a vector. Comparing two vectors with `EXPECT_EQ` covers the length and the content together, so the size no longer needs its own ASSERT to protect `std::equal` from reading past an end. The global is cleared right after the last write that needs it, before the first ASSERT.

For best level 25 the present code tries only the var at "1" and expects the words 0, "Ada", 0, 1, 0, which is 20 bytes with the name's terminating NUL. The new code first sets the var to "0" and expects the words 0, "Ada", 0, 0, 0, then sets it to "1" and expects the same stream as before. For best level 24 both choices give a hardcore word of 0. Since `WriteAndRead` leaves the bytes in `written`, the stream compared with the expected one is now the very stream the host's reader has just accepted.

Names need lengths on either side of the limit. The expected result is the first 63 characters, so I try 62, 63, 64 and 80. The 62- and 63-character names must come back whole, while the other two come back as 63 characters. I compare only the name that the reader returns and not the raw bytes, because the rule that matters is what the host ends up with, and whether the writer or the reader does the cutting still has to be checked.

The bonus list depends on `UseNewCharSkillBonuses`. The missing case is a player who has set up skills in a game whose tuning does not use them. I set the tuning to 0 explicitly instead of relying on its default, set two slots, and expect both an empty `skillBonuses` and exactly the plain stream. The byte comparison matters here: if the writer sent a list that the reader did not expect, the stream would be longer than the plain one.

The unknown-class test currently ends once nothing is written and one line is logged. It does not show that the refusal is temporary. Setting `PlayerClass` back to `ClassWanderer` on the same player and expecting the plain stream covers a user who corrects the choice and tries again. Counting the log lines that hold "Unknown character class" a second time also shows that the successful write adds no complaint.

Whether a world is the character's own depends on two values, the difficulty and the layout seed. `PlayerClient::WriteSettings` takes both, yet the test for another world changes only the seed, by adding 1. I add a test that keeps the seed and raises the difficulty by 1, and expects no gates, no party, no position, no explored levels and an empty message log. The writer probably compares the two values together, since it has little other reason to receive the difficulty.

I also want to know what does travel to another world. The present test lists only what is dropped, so a writer that sent an almost empty character would satisfy it. After the read succeeds, I check the loaded marker, the name "Bea", level 4, 250 money, 9 kills and the loner flag. I leave health out, because whether a character keeps its wounds on entering a new world is a separate question that these tests do not yet settle.

The on-screen log needs its opposite case too. In another world the test expects `GetLogTotal()` to be 0 after the write, but it never confirms that the log had a line beforehand, so that 0 proves less than it seems to. I move the loading into `ShowSavedLog`, which expects a total of 1 straight after `LoadTextEvents`. The own-world test then uses the same helper and expects the total still to be 1 after the write, so clearing the screen in both worlds would be noticed.

`gTextEvents` has the same lifetime risk as the statistics pointer. The existing test for another world already clears it before its first ASSERT on the result, and each new use follows that order: keep the result of `WriteAndRead` in a bool, clear the global, then assert. The helper itself leaves the global set, because the write has to see the screen, and its comment tells the caller to clear it.

For positions, the present loop tries level 0 at the origin and level -1, and expects no position for either. A writer that never sent a town position would pass. A new test puts the player on level 0 at 70, 50 and expects exactly that level and those coordinates back. In the loop I also expect `gatesKept` and `partyKept` to stay true, since a missing position must not make the character's own world look like a foreign one. The own-world test now checks the y coordinate of 200 next to the x of 300, so swapped or lost coordinates show.

I considered running each existing test body over a table of parameters, but the cases differ in what they expect, and short tests with names that state the rule tell a reader more when one fails. The opening comment needs to mention the name limit as well. I keep every existing expectation in force, and nothing outside the tests has to change, because every value used is already reachable through the fixture.

@@ -1,4 +1,4 @@
-// PlayerSettingsTest -- the settings a joining client writes, read by the host's own reader field by field: a new character with and without skill bonuses, a loaded one in the same world and in another, the place that is and is not sent, and an unknown class.
+// PlayerSettingsTest -- the settings a joining client writes, read by the host's own reader field by field: a new character with and without skill bonuses, a name around its limit, a loaded character in the same world and in another, the place that is and is not sent, and an unknown class.
 #include "client/PlayerClientWorld.h"
 
 #include "client/GlobalStats.h"
@@ -73,6 +73,36 @@
         ASSERT_TRUE(player->LoadCharacterFrom(file, "Bea", nullptr));
     }
 
+    // The settings of a new character without bonuses: the marker, the name, the class index, the
+    // hardcore word and the loner word, in that order.
+    static MessageBuffer NewCharacterBytes(const std::string& name, bool hardcore)
+    {
+        MessageBuffer golden;
+        golden.WriteInt(0);
+        golden.WriteString(name);
+        golden.WriteInt(0);
+        golden.WriteInt(hardcore ? 1 : 0);
+        golden.WriteInt(0);
+        return golden;
+    }
+
+    // Every byte held, wherever the read cursor stands.
+    static std::vector<uint8_t> BytesOf(const MessageBuffer& buffer)
+    {
+        return std::vector<uint8_t>(buffer.Data(), buffer.Data() + buffer.Size());
+    }
+
+    // The loaded character's log on the screen, as the start of the game puts it there. The
+    // caller clears gTextEvents again before its screen goes away.
+    void ShowSavedLog(TextEvents& screen)
+    {
+        gTextEvents = &screen;
+        MessageBuffer saved = player->messageLog;
+        saved.SetReadPos(0);
+        ASSERT_TRUE(screen.LoadTextEvents(saved, PlayerClient::kFileVersion, Vector2{}));
+        EXPECT_EQ(screen.GetLogTotal(), 1) << "the one saved line is on the screen";
+    }
+
     MessageBuffer written;
 };
 
@@ -91,25 +121,21 @@
         // The global points at a local object, so it is cleared again before the loop body ends
         // and the object goes away.
         gGlobalStats = &stats;
+        // With the var at 0 the character is a plain one at every best level.
+        vars.SetStringByName("PlayerHardcore", "0");
+        CharacterSettings plain;
+        EXPECT_TRUE(WriteAndRead(plain, 0, 0)) << best;
+        EXPECT_FALSE(plain.hardcore) << best;
+        EXPECT_EQ(BytesOf(written), BytesOf(NewCharacterBytes("Ada", false))) << best;
+
         vars.SetStringByName("PlayerHardcore", "1");
         bool hardcore = best >= GlobalStats::kChallengeLevel;
-        written.Clear();
-        player->WriteSettings(written, 0, 0);
-        // The expected bytes are the marker, the name, the class index, the hardcore word and the
-        // loner word, in that order.
-        MessageBuffer golden;
-        golden.WriteInt(0);
-        golden.WriteString("Ada");
-        golden.WriteInt(0);
-        golden.WriteInt(hardcore ? 1 : 0);
-        golden.WriteInt(0);
-        // Sizes are checked first so that std::equal never reads past the end of either buffer.
-        ASSERT_EQ(written.Size(), golden.Size());
-        EXPECT_TRUE(std::equal(written.Data(), written.Data() + written.Size(), golden.Data())) << best;
-
         CharacterSettings settings;
-        ASSERT_TRUE(WriteAndRead(settings, 0, 0));
+        bool read = WriteAndRead(settings, 0, 0);
+        // Cleared before any ASSERT: a failing one returns while the global names a local object.
         gGlobalStats = nullptr;
+        ASSERT_TRUE(read) << best;
+        EXPECT_EQ(BytesOf(written), BytesOf(NewCharacterBytes("Ada", hardcore))) << best;
         EXPECT_FALSE(settings.loaded);
         EXPECT_EQ(settings.name, "Ada");
         EXPECT_EQ(settings.classIndex, 0);
@@ -134,6 +160,30 @@
                                                                               {CharacterStat::Skill60, 1}}));
 }
 
+TEST_F(PlayerSettings, ANameIsCutOnlyPastSixtyThreeCharacters)
+{
+    // One below the limit, the limit itself, one above it and far above it.
+    for (size_t length : {size_t{62}, size_t{63}, size_t{64}, size_t{80}}) {
+        Start();
+        vars.SetStringByName("PlayerName", std::string(length, 'n'));
+        CharacterSettings settings;
+        ASSERT_TRUE(WriteAndRead(settings, 0, 0)) << length;
+        EXPECT_EQ(settings.name, std::string(length > 63 ? 63 : length, 'n')) << length;
+    }
+}
+
+TEST_F(PlayerSettings, SkillsSetUpStayBehindWhenTheTuningHasNoBonuses)
+{
+    Start("UseNewCharSkillBonuses 0\n");
+    gameClient->characterSetUp.Set(CharacterStat::Skill1 + 2, 3);
+    gameClient->characterSetUp.Set(CharacterStat::Skill60, 1);
+    CharacterSettings settings;
+    ASSERT_TRUE(WriteAndRead(settings, 0, 0));
+    EXPECT_TRUE(settings.skillBonuses.empty());
+    // Not even an empty list follows the plain settings.
+    EXPECT_EQ(BytesOf(written), BytesOf(NewCharacterBytes("Ada", false)));
+}
+
 TEST_F(PlayerSettings, AnUnknownClassSendsNothingAndSaysSo)
 {
     Start();
@@ -143,6 +193,12 @@
     player->WriteSettings(written, 0, 0);
     EXPECT_EQ(written.Size(), 0u);
     EXPECT_EQ(CountLinesHolding(debug, "Unknown character class ClassNobody"), 1);
+    // With a known class again the same player writes its settings, and no second line is logged.
+    vars.SetStringByName("PlayerClass", "ClassWanderer");
+    CharacterSettings settings;
+    ASSERT_TRUE(WriteAndRead(settings, 0, 0));
+    EXPECT_EQ(BytesOf(written), BytesOf(NewCharacterBytes("Ada", false)));
+    EXPECT_EQ(CountLinesHolding(debug, "Unknown character class"), 1);
 }
 
 TEST_F(PlayerSettings, ALoadedCharacterInItsOwnWorldSendsItsPlacesGatesAndParty)
@@ -150,9 +206,13 @@
     Start();
     MakeLoaded();
     CharacterSettings settings;
+    TextEvents screen;
+    ShowSavedLog(screen);
     // These values match what MakeLoaded stored, so places, gates, party and position are all
     // sent.
-    ASSERT_TRUE(WriteAndRead(settings, gWorld->GetDifficulty(), gWorld->GetLayoutSeed()));
+    bool read = WriteAndRead(settings, gWorld->GetDifficulty(), gWorld->GetLayoutSeed());
+    gTextEvents = nullptr;
+    ASSERT_TRUE(read);
     EXPECT_TRUE(settings.loaded);
     EXPECT_EQ(settings.name, "Bea");
     EXPECT_EQ(settings.health, 61);
@@ -173,20 +233,19 @@
     ASSERT_TRUE(settings.hasPosition);
     EXPECT_EQ(settings.position.level, 1);
     EXPECT_FLOAT_EQ(settings.position.x, 300.0f);
-    // In its own world the loaded message log is kept whole.
+    EXPECT_FLOAT_EQ(settings.position.y, 200.0f);
+    // In its own world the loaded message log is kept whole, on the screen as well.
     EXPECT_EQ(LinesOf(player->messageLog), std::vector<std::string>{"old news"});
+    EXPECT_EQ(screen.GetLogTotal(), 1);
 }
 
 TEST_F(PlayerSettings, ALoadedCharacterInAnotherWorldSendsNoPlaceAndForgetsItsMessages)
 {
     Start();
     MakeLoaded();
-    // The saved log on the screen, as the start of the game put it there, beside a notice.
+    // The saved log stands on the screen beside a notice.
     TextEvents screen;
-    gTextEvents = &screen;
-    MessageBuffer saved = player->messageLog;
-    saved.SetReadPos(0);
-    ASSERT_TRUE(screen.LoadTextEvents(saved, PlayerClient::kFileVersion, Vector2{}));
+    ShowSavedLog(screen);
     screen.AddTextEvent("a notice", 0.0f, 0.0f, 5.0f, 2, false, false);
     CharacterSettings settings;
     // A layout seed one above the stored one counts as another world.
@@ -195,6 +254,14 @@
     // leave it pointing at the local screen.
     gTextEvents = nullptr;
     ASSERT_TRUE(read);
+    // The character itself travels: only what belongs to the old world stays behind.
+    EXPECT_TRUE(settings.loaded);
+    EXPECT_EQ(settings.name, "Bea");
+    ASSERT_EQ(settings.stats.size(), static_cast<size_t>(CharacterStat::kCount));
+    EXPECT_EQ(settings.stats[CharacterStat::Level], 4);
+    EXPECT_EQ(settings.stats[CharacterStat::Money], 250);
+    EXPECT_EQ(settings.statistics[CharacterFunStat::Kills], 9);
+    EXPECT_TRUE(settings.characterFlags[CharacterFlag::kLoner]);
     EXPECT_FALSE(settings.gatesKept);
     EXPECT_FALSE(settings.partyKept);
     EXPECT_FALSE(settings.hasPosition);
@@ -205,6 +272,39 @@
     EXPECT_EQ(screen.GetRecords().front().text, "a notice");
 }
 
+TEST_F(PlayerSettings, TheSameLayoutAtAnotherDifficultyIsAnotherWorld)
+{
+    Start();
+    MakeLoaded();
+    TextEvents screen;
+    ShowSavedLog(screen);
+    CharacterSettings settings;
+    // The layout seed is the stored one; the difficulty alone differs.
+    bool read = WriteAndRead(settings, gWorld->GetDifficulty() + 1, gWorld->GetLayoutSeed());
+    gTextEvents = nullptr;
+    ASSERT_TRUE(read);
+    EXPECT_TRUE(settings.loaded);
+    EXPECT_FALSE(settings.gatesKept);
+    EXPECT_FALSE(settings.partyKept);
+    EXPECT_FALSE(settings.hasPosition);
+    EXPECT_TRUE(settings.exploredLevels.empty());
+    EXPECT_TRUE(LinesOf(player->messageLog).empty());
+    EXPECT_EQ(screen.GetLogTotal(), 0);
+}
+
+TEST_F(PlayerSettings, APlaceInTheTownAwayFromItsOriginIsSent)
+{
+    Start();
+    MakeLoaded();
+    player->SetPosition(WorldPos{0, 70.0f, 50.0f, true});
+    CharacterSettings settings;
+    ASSERT_TRUE(WriteAndRead(settings, gWorld->GetDifficulty(), gWorld->GetLayoutSeed()));
+    ASSERT_TRUE(settings.hasPosition);
+    EXPECT_EQ(settings.position.level, 0);
+    EXPECT_FLOAT_EQ(settings.position.x, 70.0f);
+    EXPECT_FLOAT_EQ(settings.position.y, 50.0f);
+}
+
 TEST_F(PlayerSettings, NoPlaceIsSentForTheTownsOriginOrForNoLevel)
 {
     Start();
@@ -216,6 +316,9 @@
         CharacterSettings settings;
         ASSERT_TRUE(WriteAndRead(settings, gWorld->GetDifficulty(), gWorld->GetLayoutSeed())) << where.level;
         EXPECT_FALSE(settings.hasPosition) << where.level;
+        // The world is still the character's own, so its gates and party are sent all the same.
+        EXPECT_TRUE(settings.gatesKept) << where.level;
+        EXPECT_TRUE(settings.partyKept) << where.level;
     }
 }
 
